When a report run ends with its files written, the status line says that the report is done, or was stopped, and names the figures outside their limits. It does not mention steps that failed, so a run with failed steps ends with the same completion message as a clean one. The user has to read the state column of the list to notice.

Please have the closing status name the failed steps too, make their rows stand out in the step list, and bring the first of them into view. A run without failed steps should end as it does today.

When a run ends, RunEnded builds its closing status from two things: the complete flag, which picks between the finished and the stopped text, and outOfLimits, which adds a second line of figure ids. A failed step enters neither. The only trace of it in the window is the state text that StepFinished puts in the row, where step.failed chooses 失败 instead of 完成. A run can therefore close with 报告已完成 while some of its measurements are missing, and a user who supplied no limits file gets no hint of that in the status line.

The information has already reached the window, because StepFinished receives the whole ReportStep for each step. What is missing is a way for RunEnded to get at it. Its parameters are fixed by the class declaration, and so are the members, so a new argument or a new list of failures would mean changing the header for a small addition. The step list itself is a good place to keep the fact: each row is one step, it already holds the name, and a mark stored on a row disappears with that row, so no separate state has to be reset between runs.

I don't want to recognise a failed row by its text. The state column is translated, and it may have the step's note appended, so comparing it with 失败 would be fragile. A boolean under Qt::UserRole in the state column says the same thing without depending on language or wording. A row whose step never finished has no such value, and an empty QVariant converts to false, so a step still shown as in progress is not reported as failed. A small helper, FailedRows, collects the marked rows from top to bottom, which is the order in which the steps ran.

For the rows themselves I prefer a bold font to a colour. A fixed red can read badly on a dark desktop theme, whereas bold works with any palette. Setting only the weight on a default QFont leaves the family and size to the view. I make the name and the state bold, since those two cells tell the user which step failed and why, and leave the time as it is.

Suppose a complete run into /tmp/r has one failed step, named IMD, and no figure outside its limits. Today the status reads 报告已完成：/tmp/r and nothing else. With the new behaviour it gets a second line, 失败: IMD. If a step named Noise has failed as well and ran earlier, that line becomes 失败: Noise, IMD, and the list scrolls to the Noise row. With no failed step, FailedRows returns an empty vector, so the text and the scroll position stay as they are today.

The failure line goes before the line about limits. A figure that was not measured does not pass its limit, so one failed step can also put its figures in outOfLimits, and reading the failure first explains the ids that follow. For the label I reuse the existing 失败 text with a plain colon and space, in the same way that StepFinished joins a state to its note. This needs no new translated string.

A stopped run goes through the same code, and I treat it the same way: its partial report can be opened too, so a step that failed before the stop is worth naming. Whether the step interrupted by the stop is itself reported as failed depends on RunReportSteps, which I still have to check. In either case the status agrees with the list, because both come from the same step.failed value. The news is run in the order it was posted, so every StepFinished from the worker should have run before RunEnded reads the rows.

A test should drive a run in which one step fails and check that the status label contains that step's name after 失败, and that the row's name cell has a bold font. A second case should have no failures and expect a status without 失败 and rows in the normal weight. A run with both a failed step and a figure outside its limits should pin the order of the two lines.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,23 @@
 const char* const kReportFiles[] = {"report.html", "report.json", "summary.csv"};
 
 enum Column { kName, kTime, kState };
+
+// Set to true in the state column of a failed step's row, so that the end of the run finds the
+// row without reading its translated text.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The rows of the steps that failed, in the order the steps ran. A row whose step never finished
+// carries no mark and is left out.
+std::vector<QTreeWidgetItem*> FailedRows(const QTreeWidget& steps) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < steps.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = steps.topLevelItem(i);
+        if (row->data(kState, kFailedRole).toBool()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // The result is read from the stream after close, so a failed write or close returns false.
 bool WriteText(const QString& path, const std::string& text) {
@@ -321,6 +339,15 @@
     }
     item->setText(kTime, QStringLiteral("%1 s").arg(step.seconds, 0, 'f', 1));
     QString state = step.failed ? tr("失败") : tr("完成");
+    if (step.failed) {
+        item->setData(kState, kFailedRole, true);
+        // Bold rather than a colour, which might not be readable on every desktop theme. Only the
+        // weight is set; the rest of the font stays the list's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(kName, bold);
+        item->setFont(kState, bold);
+    }
     if (!step.note.empty()) {
         state += QStringLiteral(": ") + QString::fromStdString(step.note);
     }
@@ -342,6 +369,17 @@
     m_saveAs->setEnabled(true);
     // A stopped run still keeps its partial report, which can be opened and saved.
     QString status = complete ? tr("报告已完成：") + folder : tr("已停止；已测部分在：") + folder;
+    // The failed steps come before the limits: a figure whose step failed was not measured, so it
+    // may be listed as out of its limits too.
+    if (const auto failed = FailedRows(*m_steps); !failed.empty()) {
+        QStringList names;
+        for (const QTreeWidgetItem* row : failed) {
+            names << row->text(kName);
+        }
+        status += QLatin1Char('\n') + tr("失败") + QStringLiteral(": ") +
+                  names.join(QStringLiteral(", "));
+        m_steps->scrollToItem(failed.front());
+    }
     if (!outOfLimits.isEmpty()) {
         status += QLatin1Char('\n') + tr("超出限值：") + outOfLimits.join(QStringLiteral(", "));
     }
